Generating titles for a provider account sends a charge for a title even when its current number is already the id of a charge stored for the same rental. Repeating a run can leave the payer with two open charges, and the first id disappears from the row.

In that case, ask the user before anything is sent, naming the stored charge. If the answer is no, leave the title as it is. If it is yes, create the charge as today and then remind the user which earlier charge to cancel. Titles without such a charge must go through without questions.

CriarCobranca starts by reading the account's settings with ConfiguracaoConta::Ler, builds the DadosCobranca and calls EnviarCobranca. Nothing between its opening brace and the start of that data looks at whether the title already has a charge. It receives the title and sends it, whatever RM_NOSSONUMERO holds at that moment.

That number carries information which goes unused here. After a successful save, AtualizarNumero puts c.idpk into the run's row, and the comment beside the call says that AbrirOuEnviarPdf looks the PDF up by the same number. So a row that has been through a successful run holds the id of a stored charge. A second titles run over such a row creates another charge for the same debt.

The case is easy to reach in a run over several titles. A refused title gets an error message and CriarCobranca returns for it, while its neighbours succeed. Somebody who wants to retry the refused title may run the whole set again, and the titles that succeeded are then sent a second time. The screen may discourage an immediate repeat, which still has to be checked, but the function that sends the charge should not depend on that.

The second run also hides its own trace. Once the new charge is stored, AtualizarNumero replaces the old id in the row with the new one. The old charge is probably still open at the provider and still has its own stored row, yet the user no longer sees its number in the set. That is why a question before sending is not quite enough, and why I also want a reminder after the new charge is stored.

I take the lookup from the number the title already carries. LerCobrancaAnterior converts RM_NOSSONUMERO to a qint64 and searches REMESSA by PIX_IDPK. If the text is empty, is not a number or gives zero or less, it returns an empty result without running a query. A title that never had a charge therefore goes straight on to the settings, as it does now.

A match on the number alone would be slightly too loose. A title could hold a number that came from somewhere else and happens to equal a charge id belonging to another rental. I therefore compare RM_LOCACAO of the stored row with the title's own, and a row of a different rental does not count. The comparison uses integers on both sides, so it does not matter whether the title's set holds the rental as text or as a number.

An alternative is to search by rental and reference month, which would also find charges whose id the row does not hold. I decide against it because one rental can probably have more than one legitimate title in a month, and each of those would raise a question. Matching the id says something definite: this title's number is that stored charge.

Refusing the title outright would be simpler than asking, but it would be wrong for a charge that was cancelled and has to be issued again. The lookup does not tell a cancelled charge from an open one, so the user has to decide. The texts respect that limit: they speak of the earlier charge being open only as a condition, and they never claim that it is.

InterlocutorGeracao already offers perguntar for a yes/no answer and informar for a notice, so no new way of talking to the user is needed. The question comes before ConfiguracaoConta::Ler and therefore before EnviarCobranca. A no returns at that point: nothing is sent, nothing is stored, and the row keeps the number by which its PDF is found. If the lookup itself throws, that also happens before any charge exists.

As an example, take document 1001 of payer INQUILINO, rental 57, with RM_NOSSONUMERO "48213" and a boleto stored under that id for rental 57. Today the title is sent without a word, and if the provider answers with id 48377, the row changes from 48213 to 48377. With the check, the user first reads that title 1001 de INQUILINO was already stored with "o boleto 48213". On no, the row still shows 48213. On yes, the row becomes 48377 and a notice asks for charge 48213 to be cancelled if it is still open.

For contrast, take the same title with an empty RM_NOSSONUMERO. The conversion fails, the result is empty, existe() is false and perguntar is not called. If the number is "48213" but the stored row belongs to rental 60, the query finds the row, the rental comparison rejects it, and again there is no question. In both cases the charge is created exactly as before and no reminder follows.

The title's label, document number and payer, is currently built after EnviarCobranca because only the failure messages use it. The question needs it earlier, so it moves to the top of CriarCobranca with its wording unchanged. The comment that says the row update "comes last" would become false once a notice follows it, so I reword it to say that the update comes after the save. The notice sits after that update, so it is given only when the new charge exists and is stored. A refusal or a failed save returns earlier with its own message.

The effect stays within this routine. The generation routine reaches it through TratarTituloProvedor and passes its own interlocutor, so the question appears wherever that run shows its dialogs. The instalment code calls EnviarCobranca directly and gets the same result as today. One consequence I accept is that a repeated run over many titles asks once per title, because each answer concerns a different charge.

A test should store a charge, put its id in the title's row and run in titles mode with an interlocutor that answers no. It should find no provider call and an unchanged number. With yes, it should find one call, the new id in the row and one notice that contains the old id. Two further cases should pin down the silence: an empty number, and a stored id that belongs to another rental. A Pix charge, whose PIX_TIPO is "C", deserves its own check, because the question names it differently from a boleto.

@@ -4,7 +4,9 @@
  * goes through EnviarCobranca, GravarCobranca and AtualizarNumero, the other modes through
  * PdfCobrancaProvedor. The provider's id links the parts, as it is stored with the title, becomes
  * its number and finds the PDF. A charge exists at the provider before anything is stored here, so
- * a failed save is reported with that id.
+ * a failed save is reported with that id. For the same reason a title whose number is already a
+ * stored charge is sent again only when the user agrees, and the earlier id is then named once
+ * more, because the new one takes its place in the run's row.
  */
 #include "collection/CobrancasProvedor.h"
 
@@ -93,6 +95,42 @@
 }
 
 using Cobranca = CobrancaCriada;
+
+// The charge already stored for a title of the run; `idpk` is empty when there is none.
+struct CobrancaAnterior
+{
+    QString idpk, mesRef;
+    bool pix = false;
+
+    bool existe() const { return !idpk.isEmpty(); }
+};
+
+// Looks for the charge by the number the title carries, which is the provider's id once a charge
+// was stored for it. The rental must be the same too, so a number of another origin that happens
+// to equal some charge's id is not taken for one. Whether the charge was cancelled since is not
+// known here.
+CobrancaAnterior LerCobrancaAnterior(const QSqlDatabase &db, const TituloGeracao &t)
+{
+    CobrancaAnterior a;
+    bool numerico = false;
+    const qint64 idpk = t.t("RM_NOSSONUMERO").trimmed().toLongLong(&numerico);
+    if (!numerico || idpk <= 0)
+        return a;
+    const int locacao = t.c.value(QStringLiteral("RM_LOCACAO")).toInt();
+    SqlQuery q(db);
+    q.setSql(QStringLiteral("select RM_LOCACAO, RM_MESREF, PIX_TIPO from REMESSA where PIX_IDPK = :IDPK"));
+    q.setParam(QStringLiteral("IDPK"), idpk);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        if (q.asInteger(QStringLiteral("RM_LOCACAO")) != locacao)
+            continue;
+        a.idpk = QString::number(idpk);
+        a.mesRef = q.asString(QStringLiteral("RM_MESREF")).trimmed();
+        a.pix = q.asString(QStringLiteral("PIX_TIPO")).trimmed() == u"C";
+        break;
+    }
+    return a;
+}
 
 void GravarCobranca(const QSqlDatabase &db, const TituloGeracao &t, const Cobranca &c, const Envio &envio)
 {
@@ -119,6 +157,27 @@
     });
 }
 
+// The question before a second charge. The earlier one may have been cancelled, so the text speaks
+// of two open charges only as a possibility.
+QString PerguntaOutraCobranca(const CobrancaAnterior &anterior, const QString &titulo)
+{
+    QString gravada = anterior.pix ? QStringLiteral("a cobrança Pix ") : QStringLiteral("o boleto ");
+    gravada += anterior.idpk;
+    if (!anterior.mesRef.isEmpty())
+        gravada += QStringLiteral(" (referência ") + anterior.mesRef + u')';
+    return QStringLiteral("O título %1 já foi gravado com %2.\r\rCriar outra cobrança não cancela a anterior: se ela ainda estiver "
+                          "em aberto, o pagador ficará com as duas.\r\rDeseja criar outra cobrança para este título?")
+        .arg(titulo, gravada);
+}
+
+// The reminder after a second charge was stored: the row shows the new id from then on.
+QString AvisoCobrancaAnterior(const CobrancaAnterior &anterior, const QString &titulo, const QString &nova)
+{
+    return QStringLiteral("A cobrança %1 foi criada para o título %2, que já tinha a cobrança %3.\r\rCancele a cobrança %3 no "
+                          "provedor, se ela ainda estiver em aberto.")
+        .arg(nova, titulo, anterior.idpk);
+}
+
 // Locating the title moves the cursor of the run's data set, so the earlier position is restored
 // after the post; a caller walking through the titles would otherwise go on from another row. A
 // key that is not found changes no number.
@@ -135,9 +194,15 @@
 }
 
 // Sends one charge and stores it only after the provider accepted it. After a refusal or a failed
-// save the user gets a message and the run's row keeps its old number.
+// save the user gets a message and the run's row keeps its old number. It also keeps it when the
+// user declines a second charge for a title that already has one.
 void CriarCobranca(const QSqlDatabase &db, ExecucaoGeracaoTitulos &e, InterlocutorGeracao &fala, const TituloGeracao &t)
 {
+    const QString titulo = t.t("RM_DOCUMENTONUMERO").trimmed() + QStringLiteral(" de ") + t.t("RM_SACADONOME").trimmed();
+    // Asked before anything is sent: a "no" leaves the provider, the tables and the row untouched.
+    const CobrancaAnterior anterior = LerCobrancaAnterior(db, t);
+    if (anterior.existe() && !fala.perguntar(PerguntaOutraCobranca(anterior, titulo)))
+        return;
     const ConfiguracaoConta cfg = ConfiguracaoConta::Ler(db, t.conta);
     const Envio envio = LerEnvio(db, cfg, t);
     DadosCobranca dados;
@@ -170,7 +235,6 @@
 
     Cobranca c;
     const Desfecho d = EnviarCobranca(t.conta, t.pix(), dados, c);
-    const QString titulo = t.t("RM_DOCUMENTONUMERO").trimmed() + QStringLiteral(" de ") + t.t("RM_SACADONOME").trimmed();
     if (!d.ok()) {
         fala.erro(MensagemCobrancaNaoCriada(titulo, d));
         return;
@@ -183,9 +247,12 @@
         fala.erro(MensagemCobrancaNaoGravada(c.idpk, titulo, QString::fromUtf8(erro.what())));
         return;
     }
-    // Comes last, so the row shows an id only once the charge is stored. AbrirOuEnviarPdf looks
-    // the PDF up by this number.
+    // Comes after the save, so the row shows an id only once the charge is stored.
+    // AbrirOuEnviarPdf looks the PDF up by this number.
     AtualizarNumero(e.titulos, t.chave, c.idpk);
+    // The row no longer holds the earlier id, and the user needs it to cancel that charge.
+    if (anterior.existe())
+        fala.informar(AvisoCobrancaAnterior(anterior, titulo, c.idpk));
 }
 
 // The charge's PDF: the stored one while its file exists, else fetched.
